When one of the thumbnail tests fails, the report often does not say what went wrong. The thumbnail helper's fallback picture has no pixel to read. The refusal test does not say which input was accepted. The command tests read the output without first checking that it exists, and command failure cases with different input files share one label when they end in the same output path. Please make these failures identify the input or command line concerned and carry the available error text, without reading a missing result. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly at the moment a check fails. The `thumbnail` helper records the error text and then returns `RgbaImage()`, which is 0 by 0. `RgbaImage::at` does no bounds check, so a caller that reads a pixel from that result indexes an empty vector. That is undefined behaviour, and it can end the process before the remaining tests run. The helper's comment says the default image lets the caller's checks run, and that does not hold for a check that reads a pixel.

I keep the helper non-fatal and change the fallback to `RgbaImage(1, 1)`. With the present fallback, `at(0, 0)` computes index 0 in a vector of no elements. With the new one it returns `Rgba{0, 0, 0, 0}`, a fully see-through pixel. The marks that tests compare against are probably all opaque, so the comparison fails normally and points at the calling line. The centre of a 1 by 1 picture is also index 0, so a check that reads the middle is safe too. The message also gains the requested size, because the recorded line lies inside the helper and one test may call it with several sizes.

An alternative is to throw from the helper, but that ends the test at the first bad size and hides whether the others work. Adding a null check in each caller would repeat the same code wherever `thumbnail` is used. A harmless fallback pixel solves it in one place and cannot turn a failure into a pass, since the `EXPECT_TRUE` has already recorded one.

The refusal test loops over six byte sequences with no trace. If the RIFF ACON input were accepted, the report would show only the expression `thumbnailPicture(bytes, 128, nullptr, error)`, which reads the same for all six. I pair each input with a short name and pass it to `SCOPED_TRACE`, so that failure would carry "RIFF ACON with no chunks". The names take over what the comment above the loop lists, so the comment shrinks to the rule itself. The bytes, the size of 128 and both expectations stay as they are.

The test that writes a PNG dereferences `readWholeFile(out, error)` directly, twice. `readWholeFile` returns nothing on failure, with the system's description in `error`. If the command returned `kThumbnailOk` but left no file, the test would dereference an empty optional, and the description would be lost. The second read also dereferences the decoded picture unchecked. I split reading from decoding and assert each step with its error. Fatal assertions fit here, because no width can be checked without a picture. The second `run` also gains `errors.str()`, as the first already has.

In the failure loop, the comment claims that the last argument tells the cases apart. That works for the ones ending in "0" or "12x", but any case of the form `{"--thumbnail", x, out}` is traced as the path of `out`, whatever `x` is. A missing input and a directory as input probably both take that form, so their reports would look alike. I trace the whole argument list through `::testing::PrintToString`. The leading colons matter, because inside `pix` the plain name `testing` finds the project's own `pix::testing`.

The same loop checks that the old output survives, yet it dereferences the read result. If a failing command deleted `out`, which is exactly the kind of fault this check is for, the test would again use an empty optional. I hold the result in `kept`, expect it to be present, and compare `kept.value_or(Bytes())` with the three bytes of "old". A deleted file then gives two ordinary failures, the first with the path and the reason, and the loop goes on to the next case. The status check also prints what the command wrote to `errors`.

Every existing expectation remains, and the added ones only state what the dereferences already assume, so the tests should pass wherever they pass today. To check the reporting itself, I can temporarily break one input or expected value in each place and read the message. No permanent test is needed for that.

@@ -54,14 +54,15 @@
     return image;
 }
 
-// Runs thumbnailPicture with the fake codec, records a failure together with its error text, and
-// still returns a default image so the caller's checks can run.
+// Runs thumbnailPicture with the fake codec and records a failure together with the size asked and
+// the error text. It then returns a single see-through pixel, which equals no mark, so the caller
+// can still read a pixel and its checks fail on their own lines.
 RgbaImage thumbnail(const Bytes& file, int size) {
     const testing::FakePngCodec png;
     std::string error;
     auto picture = thumbnailPicture(file, size, &png, error);
-    EXPECT_TRUE(picture) << error;
-    return picture.value_or(RgbaImage());
+    EXPECT_TRUE(picture) << "no picture at size " << size << ": " << error;
+    return picture.value_or(RgbaImage(1, 1));
 }
 
 TEST(ThumbnailPicture, TakesTheLargestImageNotAboveTheSizeElseTheSmallestAbove) {
@@ -180,13 +181,20 @@
     Bytes manyEntries = iconWithSides({{16, 32}});
     // Byte 4 is the low byte of the ICO image count.
     manyEntries[4] = 0xFF;  // 255 entries claimed, one there
-    // Inputs: empty, a GIF header, a cut-off X cursor header, a RIFF ACON with no chunks, the
-    // overcounted icon, and an icns header with no entries; all must fail with a message.
-    for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{'X', 'c', 'u', 'r', 0, 0},
-                               Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}, manyEntries,
-                               Bytes{'i', 'c', 'n', 's', 0, 0, 0, 8}}) {
+    struct Case {
+        const char* name;  // for the failure report
+        Bytes bytes;
+    };
+    // All must fail with a message.
+    for (const Case& c : {Case{"empty", Bytes{}}, Case{"GIF header", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+                          Case{"cut-off X cursor header", Bytes{'X', 'c', 'u', 'r', 0, 0}},
+                          Case{"RIFF ACON with no chunks",
+                               Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}},
+                          Case{"overcounted icon", manyEntries},
+                          Case{"icns header with no entries", Bytes{'i', 'c', 'n', 's', 0, 0, 0, 8}}}) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(thumbnailPicture(bytes, 128, nullptr, error));
+        EXPECT_FALSE(thumbnailPicture(c.bytes, 128, nullptr, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -214,12 +222,18 @@
     write(in, iconWithSides({{16, 32}, {64, 32}}));
     ASSERT_EQ(run({"--thumbnail", in, out, "--size", "32"}), kThumbnailOk) << errors.str();
     std::string error;
-    const auto written = png.decodeWithAlpha(*readWholeFile(out, error), error);
-    ASSERT_TRUE(written);
+    const auto written = readWholeFile(out, error);
+    ASSERT_TRUE(written) << out << ": " << error;
+    const auto picture = png.decodeWithAlpha(*written, error);
+    ASSERT_TRUE(picture) << error;
     // Size 32 with 16 and 64 stored gives the 16 image, unenlarged.
-    EXPECT_EQ(written->width, 16);
-    ASSERT_EQ(run({"--thumbnail", in, out}), kThumbnailOk);  // 128 when not given
-    EXPECT_EQ(png.decodeWithAlpha(*readWholeFile(out, error), error)->width, 64);
+    EXPECT_EQ(picture->width, 16);
+    ASSERT_EQ(run({"--thumbnail", in, out}), kThumbnailOk) << errors.str();  // 128 when not given
+    const auto rewritten = readWholeFile(out, error);
+    ASSERT_TRUE(rewritten) << out << ": " << error;
+    const auto larger = png.decodeWithAlpha(*rewritten, error);
+    ASSERT_TRUE(larger) << error;
+    EXPECT_EQ(larger->width, 64);
 }
 
 TEST_F(ThumbnailCommandTest, FailsInOneLineLeavingOutAsItWas) {
@@ -244,15 +258,17 @@
                           Case{{"--thumbnail", picture, out, "--size", "0"}, kThumbnailUsage},
                           Case{{"--thumbnail", picture, out, "--size", "12x"}, kThumbnailUsage},
                           Case{{"--thumbnail", picture, out, "--size"}, kThumbnailUsage}}) {
-        // The last argument is enough to tell the cases apart in a failure report.
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(run(c.arguments), c.status);
+        // The whole command line, since cases that differ only in the input end in the same path.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run(c.arguments), c.status) << errors.str();
         const std::string text = errors.str();
         // Every failure, whether a read, decode or usage error, must write exactly one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         std::string error;
-        // The old output must survive every failure.
-        EXPECT_EQ(*readWholeFile(out, error), (Bytes{'o', 'l', 'd'}));
+        // The old output must survive every failure; a missing file is reported, not read.
+        const auto kept = readWholeFile(out, error);
+        EXPECT_TRUE(kept) << out << ": " << error;
+        EXPECT_EQ(kept.value_or(Bytes()), (Bytes{'o', 'l', 'd'}));
     }
 }
 
